The TRadioGroup tests barely touch what happens when code reconfigures a group that is already on screen. Nothing checks that the buttons stand where the layout helper puts them, either at first or after the columns, size or font change. Replacing the items of a shown group is not tested either, although that should clear the selection and return the tab stop to the first item. An index past the end is tried only while nothing is selected, so ignoring it and clearing the selection look the same. Please cover these cases, so that a regression in them shows.

The fixture RadioGroupWidget gives each test a shown group and the ClickItem helper, which clicks at the fixed point (5, 7) of a button. What it lacks is a way to ask where the buttons actually stand. RadioGroupItemRects is a pure function, and checking its results says nothing about whether the widget applies them. A TRadioGroup that forgot to rearrange its buttons after SetColumns could still respond correctly to a click sent straight to a button, because the click position is relative to that button.

The header states the contract clearly enough to test against. The items fill the columns one after another, and the rows share the height below one text line of the group's font. SetItems clears the selection, and SetItemIndex ignores values outside the items. These are promises about a live widget, so the fixture is the right home for the checks.

For the geometry I want two small fixture helpers. ButtonRects collects geometry() from each button in item order. LaidOutRects calls RadioGroupItemRects with the group's present size, item count, Columns() and font height. The alternative is to write literal rects into the widget test, but they would depend on the height of whatever font the machine resolves. Comparing against the helper avoids that and leaves the arithmetic to the helper's own tests.

This comparison has one blind spot. Since LaidOutRects reads Columns() from the group, a SetColumns that did nothing would leave both sides unchanged and equal. The test therefore also has to expect Columns() to return the value just set. I use 1 and 5 columns: 1 is the smallest count the header allows, and 5 spreads the nine items over short columns. After that the group is resized to 240 by 100, which should move the buttons again.

The font needs similar care. If I set a single pixel size, it might happen to match the font the group starts with, and the comparison would pass without any rearrangement. Setting 11 and then 20 pixels rules that out, because the two sizes differ from each other and so at least one differs from the starting font. For the height I take QFontMetrics(group.font()).height(), which is the text line that the header describes. I expect the widget's changeEvent override to rearrange the buttons when the font changes, and the header's account of the layout requires that result in any case.

SettingTheIndexInCodeNotifiesNothing has a subtler weakness. It selects item 0, then sets -1, and only then tries 9. The index is already -1 at that point, so the expected -1 holds whether SetItemIndex ignores 9 or treats it as a request to clear. If 9 is also tried while item 0 is selected, the two behaviours separate: ignoring it leaves ItemIndex() at 0 with button 0 still checked, whereas clearing gives -1. The existing attempt from -1 stays, and the comment should say that 9 leaves the index as it was.

Replacing the items deserves its own test. The fixture starts with item 3 selected, so the new list must be long enough for index 3 to remain valid; otherwise a stale index would be out of range and less telling. NineItems.mid(2) yields seven items, which meets that condition and also changes the text of every button. I then expect ItemIndex() to be -1, no button to be checked, each label to match the new list, and the rects to agree with the layout. No notification should have arrived, because OnClick is for changes made by the user.

Seven items have a second advantage. In three columns they still need three rows, just as nine do, so the rows keep their height and ClickItem's point (5, 7) stays inside a button. That lets the same test click item 6, the last of the new items, and expect indexesSeen to hold exactly one entry, 6. This shows that the replacement buttons are connected to the group and report their own indexes.

The tab stop belongs in OnlyTheSelectedItemIsATabStop, whose tabStops lambda already gathers the answer. Its loop runs to NineItems.size(), so after a switch to seven items it would ask for buttons 7 and 8, which no longer exist. Bounding the loop by group.Items().size() gives the same nine passes for the present checks and stops at button 6 afterwards. The test can then select item 5, replace the items, and expect the only tab stop to be item 0. Item 5 matters here, because a group that kept the old selection would report 5 instead.

I leave SetColumns(0) out of the widget test. The header says only "at least 1", which could describe a clamp or a demand on the caller, and I do not want a test to settle that by accident. The same goes for an index below -1. Everything else here follows from the header, needs nothing new from the widget, and keeps every existing expectation in place.

@@ -100,6 +100,22 @@
     // Each button in this layout is 49 x 15, so the point (5, 7) lands inside the button clicked.
     void ClickItem(int index) { QTest::mouseClick(group.Button(index), Qt::LeftButton, {}, QPoint(5, 7)); }
 
+    // Where the buttons stand now, in item order.
+    std::vector<QRect> ButtonRects() const
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < group.Items().size(); ++i)
+            rects.push_back(group.Button(i)->geometry());
+        return rects;
+    }
+
+    // Where the layout helper puts the items for the group's present size, items, columns and font.
+    std::vector<QRect> LaidOutRects() const
+    {
+        return RadioGroupItemRects(group.size(), int(group.Items().size()), group.Columns(),
+                                   QFontMetrics(group.font()).height());
+    }
+
     TRadioGroup group;
     std::vector<QObject *> senders;
     std::vector<int> indexesSeen;
@@ -127,8 +143,11 @@
 TEST_F(RadioGroupWidget, SettingTheIndexInCodeNotifiesNothing)
 {
     // SetItemIndex never fires OnClick. Setting -1 unchecks every button, and 9, one past the last
-    // of nine items, leaves the index at -1.
+    // of nine items, leaves the index as it was, with or without a selection.
     group.SetItemIndex(0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    group.SetItemIndex(9);
+    EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(group.Button(0)->isChecked());
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -143,7 +162,7 @@
 {
     auto tabStops = [this] {
         std::vector<int> stops;
-        for (int i = 0; i < NineItems.size(); ++i)
+        for (int i = 0; i < group.Items().size(); ++i)
             if (group.Button(i)->focusPolicy() & Qt::TabFocus)
                 stops.push_back(i);
         return stops;
@@ -152,6 +171,10 @@
     ClickItem(5);
     EXPECT_EQ(tabStops(), std::vector<int>{5});
     group.SetItemIndex(-1);
+    EXPECT_EQ(tabStops(), std::vector<int>{0});
+    // Replacing the items clears the selection, so the tab stop returns to item 0.
+    group.SetItemIndex(5);
+    group.SetItems(NineItems.mid(2));
     EXPECT_EQ(tabStops(), std::vector<int>{0});
 }
 
@@ -218,6 +241,43 @@
     EXPECT_EQ(group.Button(8)->text(), " 5000");
     // The text follows the indicator closely, so that " 5000" fits its narrow column.
     EXPECT_EQ(group.Button(8)->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing), 2);
+}
+
+// The buttons stand where RadioGroupItemRects puts them, at first and after each change.
+TEST_F(RadioGroupWidget, ButtonsFollowTheColumnsTheSizeAndTheFont)
+{
+    EXPECT_EQ(ButtonRects(), LaidOutRects());
+    for (const int columns : {1, 5}) {
+        group.SetColumns(columns);
+        EXPECT_EQ(group.Columns(), columns);
+        EXPECT_EQ(ButtonRects(), LaidOutRects()) << columns << " columns";
+    }
+    group.resize(240, 100);
+    EXPECT_EQ(ButtonRects(), LaidOutRects());
+    // Two sizes, so that at least one differs from the font the group starts with.
+    for (const int pixelSize : {11, 20}) {
+        QFont font = group.font();
+        font.setPixelSize(pixelSize);
+        group.setFont(font);
+        EXPECT_EQ(ButtonRects(), LaidOutRects()) << pixelSize << "-pixel font";
+    }
+}
+
+TEST_F(RadioGroupWidget, NewItemsReplaceTheOldOnesAndClearTheSelection)
+{
+    // With seven items the old index 3 would still be valid, and the three columns still have three
+    // rows, so ClickItem's point stays inside the buttons.
+    const QStringList items = NineItems.mid(2);
+    group.SetItems(items);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(group.Button(i)->text(), items[i]);
+        EXPECT_FALSE(group.Button(i)->isChecked());
+    }
+    EXPECT_EQ(ButtonRects(), LaidOutRects());
+    EXPECT_TRUE(senders.empty());
+    ClickItem(6);
+    EXPECT_EQ(indexesSeen, std::vector<int>{6});
 }
 
 TEST_F(RadioGroupWidget, DrawsAnEtchedFrame)
